When a save command is refused, the error window tells a game author too little to find the mistake. A load refused in a parallel event does not name the save file, and it puts the processing point where the detail belongs, leaving the location empty. A refused path shows only the file name, not which command and operands produced it.

Both refusals should name the file, identify the command with its operands as written, and give the processing point as the location. The detail must stay on one line, because scripts read the last report. What is refused must not change.

Two situations in this code end a save command with an error window: a path that IsSafeGamePath rejects, and a load requested while isParallel is at least 1. Both call ShowErrorWindow directly, and they fill its parameters differently. The parameters after the flush flag are the heading, the detail and the location, and the location is meant to be the processing point.

The path refusal uses them as intended, with file.prefix as the detail and MakeProcessingPointText as the location. The parallel load passes MakeProcessingPointText as the detail and an empty location. It therefore never says which save was requested, although the file operand has already been read by then. It also makes LastErrorText inconsistent: that string holds heading, detail and location separated by line feeds, so a script that reads its second line gets a file name from one refusal and a processing point from the other.

The path refusal has a different gap. It shows the name after it has been read and cleaned, but not where the name came from. The file operand is a number that ReadStringArg turns into text, so the author probably has to find a variable rather than a literal in the command. The useful clue is the operand as the command holds it, and it is missing. The processing point narrows the search to an event and a line, but it probably does not give the operands.

I want one helper that makes both reports, so that the order of the parameters is decided in one place. It takes the heading, the command and the file operand. It builds the detail from the file name followed by the command, and always passes the processing point as the location. PathAllowed then needs the command as well, so its three callers have to pass it. The two callers for save variables have it as *currentCommand, and the save and load command already holds a reference to it.

I describe the command as its code in brackets followed by its operands in parentheses. Words such as "load" or "write" would be friendlier, but displayed text belongs in the message catalogue, and LookupMessage returns "<ERROR STRING>" for a key that has no row. Digits and punctuation read the same in Japanese and English, so I can keep both existing headings and need no new row. I show the operands unresolved on purpose, because a variable's id tells the author where to look, while the value it led to is already visible as the file name.

For the file name, a slot number alone would be vague. SaveFilePath already forms the path the readers use, so I prefer it to repeating the number format here. It puts the game folder in front, which makes the detail long and adds nothing for the author, so I remove that folder when the path starts with it. With slot 0 the prefix is the whole name, and I return it unchanged. A name given as text keeps slot 0, so a refused name still appears exactly as it does today, at the start of the detail.

Take a command 221 with operands 2000000, 3000005 and 7, where operand 3000005 yields the text "../Other/data.sav". The path is refused because it contains "./". At present the detail is "../Other/data.sav". With the helper it becomes "../Other/data.sav [221](2000000, 3000005, 7)", and the author can go straight to the operand that supplied the name. The heading and the location stay the same.

Now take command 220 with operands 1 and 3 inside a parallel event, where the file operand resolves to slot 3 with the default prefix. At present the detail is the processing point and the location is empty. Afterwards the detail is "Save/SaveData03.sav [220](1, 3)" and the location is the processing point. If the slot operand resolves to 0 instead, the name is "Save/SaveData", which is also what the readers take for slot 0.

The detail must not contain a line feed of its own, since that would shift the location in LastErrorText, so I join the two parts with a space. A command that carries only its code gives empty parentheses. The heading is copied into a std::string before the processing point is built, which matters because LookupMessage returns a pointer into a ring that later lookups reuse. A script that compares the whole detail with a bare file name would notice the added text, and that is the one compatibility cost I accept.

Tests should pin the three parts of LastErrorText for both refusals: the unchanged heading, a detail that starts with the file name and ends with the command, and the processing point as the location. One case should use a numbered slot in a parallel load, and one a refused text name for each of the commands 220, 221 and 222. They should also confirm that a refused command still returns true and that the refused load reads no file, since the conditions themselves do not move.

@@ -38,15 +38,43 @@
   return name;
 }
 
+// The file as a report names it: with slot 0 the prefix is the whole name, and any other slot
+// shows the numbered file the readers would open, without the game folder in front.
+std::string ShownFileName(const SaveFileOperand& file) {
+  if (file.slot == 0) return file.prefix;
+  std::string path = SaveFilePath(file.slot, file.prefix);
+  if (path.starts_with(GameFolder)) path.erase(0, GameFolder.size());
+  return path;
+}
+
+// The command as a report shows it, such as "[220](1, 3)": its code, then its operands as the
+// command holds them, so a variable shows as its id and not as its value. There are no words in
+// it, because those would need rows in the message catalogue.
+std::string DescribeCommand(const EventCommand& command) {
+  std::string text = "[" + std::to_string(command.Code()) + "](";
+  for (size_t i = 1; i < command.arguments.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(command.arguments[i]);
+  }
+  return text + ")";
+}
+
+// Reports a refused command. The detail adds no line break of its own, because LastErrorText
+// separates heading, detail and location by line breaks and the scripts read it.
+void ReportRefusal(const std::string& heading, const EventCommand& command,
+                   const SaveFileOperand& file) {
+  ShowErrorWindow(true, heading, ShownFileName(file) + " " + DescribeCommand(command),
+                  MakeProcessingPointText());
+}
+
 // Only the prefix is checked, because a slot number alone names no path; on refusal the error
-// window names the prefix, and the caller ends the command with true, having read and written
-// nothing.
-bool PathAllowed(const SaveFileOperand& file) {
+// window names the file and the command, and the caller ends the command with true, having read
+// and written nothing.
+bool PathAllowed(const EventCommand& command, const SaveFileOperand& file) {
   if (IsSafeGamePath(file.prefix, 1)) return true;
-  ShowErrorWindow(
-      true,
+  ReportRefusal(
       LookupMessage(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-      file.prefix, MakeProcessingPointText());
+      command, file);
   return false;
 }
 
@@ -65,7 +93,7 @@
   } else {
     file.prefix = CleanFileName(text);
   }
-  if (!PathAllowed(file)) return true;
+  if (!PathAllowed(command, file)) return true;
 
   switch (command.ArgumentAt(1)) {
     case kSave:
@@ -74,12 +102,11 @@
       break;
     case kLoad:
       // Inside a parallel event (isParallel at least 1) the load is refused with an error window
-      // and no file is read.
+      // that names the file and the command, and no file is read.
       if (isParallel >= 1) {
-        ShowErrorWindow(
-            true,
+        ReportRefusal(
             LookupMessage(u"【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
-            MakeProcessingPointText(), {});
+            command, file);
         break;
       }
       if (gSaveStore.ReadSaveFile(file.slot, true, false, file.prefix)) {
@@ -134,7 +161,7 @@
 
 bool EventInterpreter::ExecReadSaveVariableCommand() {
   const SaveVariableOperands operands = ReadSaveVariableOperands(*this);
-  if (!PathAllowed(operands.file)) return true;
+  if (!PathAllowed(*currentCommand, operands.file)) return true;
   const int32_t target = currentCommand->ArgumentAt(1);
   // The target's kind picks which value is read: a number target gets the file's number at the id,
   // and any other target gets its string.
@@ -148,7 +175,7 @@
 
 bool EventInterpreter::ExecWriteSaveVariableCommand() {
   const SaveVariableOperands operands = ReadSaveVariableOperands(*this);
-  if (!PathAllowed(operands.file)) return true;
+  if (!PathAllowed(*currentCommand, operands.file)) return true;
   const int32_t source = currentCommand->ArgumentAt(1);
   // The source's kind picks whether a number or a string is stored at the id.
   if (IsNumberVariableId(source)) {
